FontGenerator::run() carries the whole per-pixel painting of a glyph cell inline: copying the coverage, casting the shadow, blending the outline and the fill, and writing the bytes. The row-and-column arithmetic and the edge checks on the alpha buffers are written out again in dilate(). The space that outline and shadow take is also worked out separately for the body width, the cell height and the overlap attributes, so these can drift apart. Please simplify this so that each rule is stated once and run() reads as a sequence of steps. The generated image and XML must stay exactly the same.

The painting loop in run() does several jobs at once. For every glyph it asks the atlas for a cell, allocates a buffer of doubles, copies the coverage into it, optionally dilates that buffer, composites up to three layers per pixel and converts the result to bytes. None of this is wrong, but the steps of run() are hard to follow when one of them is a nested loop with its own index arithmetic.

Two kinds of repetition make it worse. The first is the alpha buffer. It is a bare std::vector<double>, so its width and height travel separately, and the expression y * width + x with a cast to size_t appears at each access in dilate() and again in the painting loop. Both places also guard against reading outside the cell, and each does so in its own way: dilate() checks four bounds and continues, while the shadow code checks only that sx and sy are not negative.

The second kind is the space that outline and shadow need. The body width adds 2 * margin + o.shadowX, the height adds 2 * margin + o.shadowY, and then four overlap constants express the same quantities once more, side by side. The widened cell and the overlaps written to the XML have to agree, because the overlaps are what take the extra pixels back out of the advance and the line spacing. Today that agreement holds only because two sets of formulas happen to match.

For the buffer I want a small AlphaMap type that knows its width and height. Its at() returns 0 for a pixel outside the map, which is the meaning both existing guards already have: nothing is drawn there, so nothing contributes. Its set() writes a pixel without a bounds check, since every writer stays inside the map by construction.

With that, dilate() takes the map and a radius and needs no separate size arguments. The disc test stays as it is, only stated positively: an offset counts when dx * dx + dy * dy is at most reach. Take radius 2 at pixel (0, 0) with the offset dx = -1, dy = -2. Its squared distance is 5, which is within the reach of 6. The present lines compute sx = -1 and skip it. The new lines read at(-1, -2), get 0, and std::max leaves best alone, because best starts at 0.0 and never goes below it.

The shadow needs a closer look, because there the two forms are not literally the same. At present a pixel within the shadow offset of the left or top edge keeps a default Paint, which is zero in every channel. With at() supplying the 0, that pixel instead gets the shadow colour with alpha 0. The stored bytes must not depend on that difference.

Take shadowX = 2, no outline, a red shadow, a white fill and a pixel at x = 1 whose fill alpha is 0.4. The present code finds sx = -1 and blends white at 0.4 over an empty Paint. The new code blends it over red at alpha 0. A straight-alpha "over" gives a zero-alpha destination no weight, so both should produce white at alpha 0.4, stored as 255, 255, 255, 102. If the fill alpha is 0 as well, the final alpha is 0 and the colour bytes are not written in either form. This rests on over() behaving as straight-alpha compositing does, which still has to be checked before I rely on it.

One condition must not be simplified away. With both offsets at 0, sampling the shadow would read the shape at its own position and put a half-transparent copy under the antialiased edges. The option defaults are exactly that case: zero offsets and a shadowOpacity of 0.5. So the test that at least one offset is positive stays, and it moves next to the sampling it protects.

For the space around the glyph I want one Overlaps value computed from the options: left and top are the outline, right is the outline plus shadowX, and bottom is the outline plus shadowY. The body width becomes g.width + overlaps.left + overlaps.right, and the height becomes ascent + descent + overlaps.top + overlaps.bottom. The XML attributes then take the same four members, so the cell and its description cannot disagree.

The numbers come out equal. With ascent 12, descent 4, outline 1 and a shadow 2 down, the present height is 12 + 4 + 2 + 2 = 20, and the new sum is 12 + 4 + 1 + 3 = 20. A glyph 7 pixels wide with that outline and shadowX = 0 has a body of 9 both ways. The example in the comment above the height has to show the new terms, otherwise it would describe a formula that no longer stands there.

The painting itself splits naturally in two. placeFill() turns a RasterGlyph into an AlphaMap the size of its cell, given the origin. paintCell() takes the image, the cell, the fill and the options, derives the outline shape, and composites and stores each pixel. I considered a single helper that also takes the ascent and the overlaps, but the baseline is a decision of run(), and the argument that the glyph fits its cell depends on how ascent and descent are computed there. Passing the origin keeps that comment beside the values it talks about.

I also considered leaving the vectors alone and adding only a free index function. That would shorten the expressions, but width and height would still be passed by hand and both edge guards would remain. Going the other way, a general image template shared with the coverage bytes would touch the rendering code, where the coverage is copied by rows, for little gain. A map of alpha values private to this file is enough.

The order of work must hold too. Cells are still placed one by one in the order of glyphs, because the XML lists them in that order and the layout is derived from it. The layers keep their order of shadow, then outline, then fill, and the outline layer is still blended only when the outline is greater than 0. Without an outline the fill remains the shape that casts the shadow. The interface of FontGenerator is untouched, so the command-line program that calls run() and reads its Result needs nothing new.

A test should pin down that the output is byte for byte the same before and after, for one font and a few option sets: the defaults, an outline alone, a shadow alone, and both with unequal shadowX and shadowY. The unequal offsets would expose swapped right and bottom overlaps, and a coloured shadow would expose any leak of its colour into the pixels along the left and top edges. PngImage::save writes equal images as equal files, so comparing the PNG files directly is sufficient, together with the XML text.

@@ -51,6 +51,28 @@
     int rows = 0;
     int advance = 0; // whole pixels
     std::vector<uint8_t> coverage;
+};
+
+// Alpha 0..1 for each pixel of one cell.
+struct AlphaMap {
+    int width, height;
+    std::vector<double> values;
+
+    AlphaMap(int w, int h)
+        : width(w), height(h), values(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0) {}
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    void set(int x, int y, double alpha) { values[index(x, y)] = alpha; }
+    // Pixels outside the cell read as 0: nothing is drawn there.
+    double at(int x, int y) const
+    {
+        bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? values[index(x, y)] : 0.0;
+    }
+};
+
+// Pixels that outline and shadow add on each side of a glyph.
+struct Overlaps {
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 // A straight (not premultiplied) colour with alpha, all 0..1.
@@ -131,23 +153,20 @@
 }
 
 // Greatest value within the radius around each pixel: the outline's shape.
-std::vector<double> dilate(const std::vector<double>& alpha, int width, int height, int radius)
-{
-    std::vector<double> out(alpha.size(), 0.0);
+AlphaMap dilate(const AlphaMap& alpha, int radius)
+{
+    AlphaMap out(alpha.width, alpha.height);
     // With radius 2, reach is 6: the offset (2,1) at distance² 5 counts, while (2,2) at 8 does
     // not; plain r² = 4 would drop (2,1).
     int reach = radius * radius + radius; // a rounder disc than r²
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x) {
             double best = 0.0;
             for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    if (dx * dx + dy * dy > reach || sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue;
-                    best = std::max(best, alpha[static_cast<size_t>(sy * width + sx)]);
-                }
-            out[static_cast<size_t>(y * width + x)] = best;
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if (dx * dx + dy * dy <= reach)
+                        best = std::max(best, alpha.at(x + dx, y + dy));
+            out.set(x, y, best);
         }
     return out;
 }
@@ -173,6 +192,52 @@
     check(o.shadowOpacity >= 0.0f && o.shadowOpacity <= 1.0f, "shadow opacity must be from 0 to 1");
 }
 
+Overlaps overlapsOf(const FontGenerator::Options& o)
+{
+    return {o.outline, o.outline + o.shadowX, o.outline, o.outline + o.shadowY};
+}
+
+// The glyph's coverage as alpha in a cell of the given size, its first pixel at the origin.
+AlphaMap placeFill(const RasterGlyph& glyph, int body, int height, int originX, int originY)
+{
+    AlphaMap fill(body, height);
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            fill.set(originX + x, originY + y,
+                     glyph.coverage[static_cast<size_t>(y * glyph.width + x)] / 255.0);
+    return fill;
+}
+
+// Composites shadow, outline and fill, in that order, into the glyph's cell of the image.
+void paintCell(PngImage& image, const GlyphAtlas::Cell& cell, const AlphaMap& fill,
+               const FontGenerator::Options& o)
+{
+    // With no outline the fill itself is the shape the shadow is cast from.
+    const AlphaMap outline = o.outline > 0 ? dilate(fill, o.outline) : fill;
+    const bool hasShadow = o.shadowX > 0 || o.shadowY > 0;
+    for (int y = 0; y < fill.height; ++y)
+        for (int x = 0; x < fill.width; ++x) {
+            Paint paint;
+            // The shadow is the outline shape shifted by the offset; pixels within the offset of
+            // the top or left edge get none.
+            if (hasShadow)
+                paint = paintOf(o.shadowColour,
+                                outline.at(x - o.shadowX, y - o.shadowY) * o.shadowOpacity);
+            if (o.outline > 0)
+                paint = over(paintOf(o.outlineColour, outline.at(x, y)), paint);
+            paint = over(paintOf(o.fillColour, fill.at(x, y)), paint);
+            uint8_t* px = image.pixel(cell.left + x, cell.top + y);
+            px[3] = toByte(paint.a);
+            // Colour is written only where alpha is nonzero, so fully transparent pixels keep the
+            // RGB the image was created with.
+            if (px[3] != 0) {
+                px[0] = toByte(paint.r);
+                px[1] = toByte(paint.g);
+                px[2] = toByte(paint.b);
+            }
+        }
+}
+
 } // namespace
 
 FontGenerator::FontGenerator(Options options) : options_(std::move(options)) {}
@@ -230,18 +295,14 @@
     }
     // Outline and shadow widen each body and heighten each cell; the overlaps
     // take the extra pixels back out of the advance and the line spacing.
-    const int margin = o.outline;
-    // Example: ascent 12, descent 4, outline 1 and shadow down 2 give a cell 12 + 4 + 2 + 2 = 20
+    const Overlaps overlaps = overlapsOf(o);
+    // Example: ascent 12, descent 4, outline 1 and shadow down 2 give a cell 12 + 4 + 1 + 3 = 20
     // rows tall.
-    const int height = ascent + descent + 2 * margin + o.shadowY;
-    const int leftOverlap = margin;
-    const int rightOverlap = margin + o.shadowX;
-    const int topOverlap = margin;
-    const int bottomOverlap = margin + o.shadowY;
+    const int height = ascent + descent + overlaps.top + overlaps.bottom;
 
     std::vector<int> bodies;
     for (const RasterGlyph& g : glyphs)
-        bodies.push_back(g.width + 2 * margin + o.shadowX);
+        bodies.push_back(g.width + overlaps.left + overlaps.right);
     int imageWidth = o.atlasWidth;
     if (imageWidth == 0)
         imageWidth = GlyphAtlas::chooseWidth(bodies, o.gap, height, kMaxImageSide);
@@ -263,47 +324,13 @@
     // Cells are placed in the order of glyphs, the same order the glyph elements are written to
     // the XML, so the layout derived from the XML finds each glyph where it was painted.
     GlyphAtlas atlas(imageWidth, o.gap, height);
-    const bool hasShadow = o.shadowX > 0 || o.shadowY > 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const RasterGlyph& g = glyphs[i];
-        const int body = bodies[i];
-        GlyphAtlas::Cell cell = atlas.place(body);
-        const size_t area = static_cast<size_t>(body) * static_cast<size_t>(height);
-        std::vector<double> fill(area, 0.0);
-        // ascent ≥ top and descent ≥ rows − top hold for every kept glyph, so the copy below stays
-        // inside the cell: with ascent 12, top 10 and margin 1 the glyph starts at row 3.
-        const int originX = margin, originY = margin + ascent - g.top;
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-                fill[static_cast<size_t>((originY + y) * body + originX + x)] =
-                    g.coverage[static_cast<size_t>(y * g.width + x)] / 255.0;
-        // With no outline the fill itself is the shape the shadow is cast from.
-        std::vector<double> outline = margin > 0 ? dilate(fill, body, height, margin) : fill;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < body; ++x) {
-                const size_t at = static_cast<size_t>(y * body + x);
-                Paint paint;
-                if (hasShadow) {
-                    // The shadow is the outline shape shifted by the offset; pixels within the
-                    // offset of the top or left edge get none.
-                    int sx = x - o.shadowX, sy = y - o.shadowY;
-                    if (sx >= 0 && sy >= 0)
-                        paint = paintOf(o.shadowColour,
-                                        outline[static_cast<size_t>(sy * body + sx)] * o.shadowOpacity);
-                }
-                if (margin > 0)
-                    paint = over(paintOf(o.outlineColour, outline[at]), paint);
-                paint = over(paintOf(o.fillColour, fill[at]), paint);
-                uint8_t* px = image.pixel(cell.left + x, cell.top + y);
-                px[3] = toByte(paint.a);
-                // Colour is written only where alpha is nonzero, so fully transparent pixels keep
-                // the RGB the image was created with.
-                if (px[3] != 0) {
-                    px[0] = toByte(paint.r);
-                    px[1] = toByte(paint.g);
-                    px[2] = toByte(paint.b);
-                }
-            }
+        GlyphAtlas::Cell cell = atlas.place(bodies[i]);
+        // ascent ≥ top and descent ≥ rows − top hold for every kept glyph, so the fill stays
+        // inside the cell: with ascent 12, top 10 and outline 1 the glyph starts at row 3.
+        const int originY = overlaps.top + ascent - g.top;
+        paintCell(image, cell, placeFill(g, bodies[i], height, overlaps.left, originY), o);
     }
 
     std::filesystem::path out(o.outBase);
@@ -330,10 +357,10 @@
     xml.attribute("height", height);
     xml.attribute("spaceWidth", spaceWidth);
     xml.attribute("gap", o.gap);
-    xml.attribute("leftOverlap", leftOverlap);
-    xml.attribute("rightOverlap", rightOverlap);
-    xml.attribute("topOverlap", topOverlap);
-    xml.attribute("bottomOverlap", bottomOverlap);
+    xml.attribute("leftOverlap", overlaps.left);
+    xml.attribute("rightOverlap", overlaps.right);
+    xml.attribute("topOverlap", overlaps.top);
+    xml.attribute("bottomOverlap", overlaps.bottom);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const RasterGlyph& g = glyphs[i];
         xml.open("glyph");
